Numbers in sync records are accepted without checking that they make sense. A device answer with port 8848.5 is read as port 0, an oversized port can turn into a different one, and a push answer may report negative counts. Such answers should fail with a text that names the key and says which numbers are accepted: whole numbers from 1 to 65535 for a port, and whole numbers from zero up for a count. A typed address whose port is outside 1 to 65535 should keep its host and leave the port unset, as "tv:abc" does today.

The weak spot is the last branch of readValue. For any field that is neither bool nor QString, it checks value.isDouble() and then stores T(value.toInteger()). The check proves only that the JSON value is a number. It does not prove that the number is whole, that it fits in the field, or that it means anything there.

Two separate conversions go wrong in that one expression. QJsonValue::toInteger() returns its default, which is 0, when the number has no exact integer form, so a fractional value silently becomes 0. When the number is whole but larger than an int, toInteger() returns it correctly as a qint64, and the cast to T then drops the upper bits. In both cases readValue returns true, so the record ends up holding a number that the other end never sent.

Take a device answer with "port": 8848.5. Under the present lines toInteger() gives 0, info.port becomes 0, and the answer is a success. With "port": 4294976144 the cast to int wraps around and info.port becomes 8848, which looks perfectly healthy. With "port": 70000 nothing is lost in the conversion, but 70000 is not a port. After the change, these three answers fail with the text "port" is not a whole number from 1 to 65535, with the key in quotes.

The counts in a push answer pass through the same branch. An "accountsCount" of -1 is stored as -1, and 2.5 is stored as 0, although neither can be the number of entries that a sync moved. For these fields the lower bound is 0, because a push that moves nothing is normal, and the upper bound is the largest int, because that is what the field can hold. I see no reason to invent a smaller limit.

The address that a user types has the same gap in another form. parseTargetAddress converts the second piece with toInt and looks only at isNumber. "tv:abc" does not convert, so the port stays unset, but "tv:70000" converts and yields port 70000, and "tv:-5" yields -5. I want the same port range to apply here, so that a typed port and a received port are judged by one definition.

The outcome for a typed address has to differ from the outcome for JSON, though. SyncTargetAddress carries a host and an optional port and has no room for an error text, and the existing comment says that an unusable port is left for the caller to choose. So "tv:70000" will give host "tv" with no port, exactly as "tv:abc" does. The cost is that a mistyped port is not pointed out to the user, but that is already so for letters, and changing it would need a different return type.

For the JSON side I considered keeping the number branch in readValue and checking the ranges after the chain in each reader. That comes too late: once the value has been cast, 4294976144 is already 8848 and 8848.5 is already 0, so a later check cannot recognise the first one at all. The check has to happen where the JSON value is still available. It also has to know the field, because a port and a count have different bounds.

That leads me to a separate readNumber that takes a range, with readValue reduced to bool and QString. Adding an optional range parameter to readValue would leave it meaningless for two of its three branches. A static_assert in the remaining text branch makes the split hold: if someone later passes an int field to readValue, it does not compile, so a new number field cannot skip its range by accident. The comment on the type branches has to say this, since it currently describes a number case that moves away.

Inside readNumber the order of the tests matters. Converting a double to int is undefined when the value does not fit, so the range is compared first, on the double itself, and only then is the number compared with its int conversion to detect a fraction. Every bound is an int and therefore exact as a double, so 2147483647 is accepted as a count and 2147483648 is not. A number written as 8848.0 is still whole and is still accepted.

What works for well-formed records should stay as it is. Absent and null keys return true without touching the target, so an answer without a port keeps 8848, and an empty push answer still counts as a finished push with its counts at 0. A number sent as text keeps its present message, is not a number, because it is a different mistake from a number of the wrong size. The order of the keys in both chains also stays, so the first bad key is still the one that is named.

One consequence deserves a thought: a push answer with a bad count now fails as a whole, even if its "success" is true. The target has probably stored the data by then. I still prefer the failure, because a count sent as text already fails the answer in the same way, and replacing a bad number with 0 would be a claim about the transfer that nobody made. Our own toJson takes these counts from int fields, so a negative count would point to a fault on the other side.

On the calling side, the service reads device descriptions through SyncDeviceInfo::fromJson and push answers through SyncResult::fromPushAnswer, and both already return a Result that can carry an error. No signature has to change for that reason. The controller calls parseTargetAddress and receives a port that is optional today, so an unset port is not a new case for it either.

Tests should pin down the edges rather than the middle. For a device answer I would check that ports 1 and 65535 succeed, that 0, 65536, 8848.5 and 4294976144 fail, and that the error contains the key. For a push answer, 0 should succeed, while -1 and 2.5 should fail. For typed addresses, "tv:65535" should keep its port, while "tv:0", "tv:-5" and "tv:70000" should give host "tv" with the port unset.

@@ -1,15 +1,33 @@
 /*
  * Turns the sync records into JSON and back, and takes apart the address a user typed. The readers
- * share one pattern: they start from a record that holds its defaults, let readValue overwrite the
- * fields whose keys are present, and return either the filled record or the text of the first
- * error. The keys written here are the keys read back, so both ends of a connection depend on
- * their spelling.
+ * share one pattern: they start from a record that holds its defaults, let readValue and readNumber
+ * overwrite the fields whose keys are present, and return either the filled record or the text of
+ * the first error. A number has to be whole and lie in the range of its field. The keys written
+ * here are the keys read back, so both ends of a connection depend on their spelling.
  */
 #include "sync/sync_records.h"
 
 #include <QJsonValue>
 
+#include <limits>
+
 namespace {
+// The whole numbers that a field accepts, both ends included.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+
+    // Takes a double so that a number too large for an int is compared as it was sent, and not
+    // after a conversion that would change it.
+    constexpr bool contains(double number) const { return number >= lowest && number <= highest; }
+};
+
+// The ports a server can be reached on; 0 is not one of them.
+constexpr NumberRange portRange{1, 65535};
+// How many entries a sync moved, so never below zero.
+constexpr NumberRange countRange{0, std::numeric_limits<int>::max()};
+
 // Null reads as absent; another type is an error that names the key.
 template <class T>
 bool readValue(const QJsonObject &object, const char *key, T &target, QString &error)
@@ -19,22 +37,41 @@
     if (value.isUndefined() || value.isNull())
         return true;
     // The field's own type picks the branch at compile time: bool and QString fields accept only
-    // their JSON type, and a field of another type is read as a number.
+    // their JSON type. A number needs a range as well, so it goes through readNumber.
     if constexpr (std::is_same_v<T, bool>) {
         // The comma expression stores the message first and then yields false, which stops the
         // caller's chain of reads.
         if (!value.isBool())
             return error = QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(key)), false;
         target = value.toBool();
-    } else if constexpr (std::is_same_v<T, QString>) {
+    } else {
+        static_assert(std::is_same_v<T, QString>, "number fields are read by readNumber");
         if (!value.isString())
             return error = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)), false;
         target = value.toString();
-    } else {
-        if (!value.isDouble())
-            return error = QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)), false;
-        target = T(value.toInteger());
     }
+    return true;
+}
+
+// Treats absent and null keys as readValue does. A fractional number or one outside the range is an
+// error too, since the record would otherwise hold a value that was never sent or has no meaning.
+bool readNumber(const QJsonObject &object, const char *key, NumberRange range, int &target, QString &error)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isDouble())
+        return error = QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)), false;
+    const double number = value.toDouble();
+    // The range is tested first because converting a double that does not fit an int is undefined.
+    if (!range.contains(number) || number != int(number)) {
+        error = QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                    .arg(QLatin1String(key))
+                    .arg(range.lowest)
+                    .arg(range.highest);
+        return false;
+    }
+    target = int(number);
     return true;
 }
 } // namespace
@@ -77,10 +114,11 @@
 {
     SyncDeviceInfo info;
     QString error;
-    // A port sent as the text "8848" fails here, while an answer without a port keeps the number
-    // 8848. Keys outside this list are ignored.
+    // A port sent as the text "8848" fails here, and so do 8848.5 and 70000, while an answer without
+    // a port keeps the number 8848. Keys outside this list are ignored.
     const bool ok = readValue(object, "deviceName", info.deviceName, error)
-                    && readValue(object, "ipAddress", info.ipAddress, error) && readValue(object, "port", info.port, error)
+                    && readValue(object, "ipAddress", info.ipAddress, error)
+                    && readNumber(object, "port", portRange, info.port, error)
                     && readValue(object, "appVersion", info.appVersion, error)
                     && readValue(object, "requiresPin", info.requiresPin, error);
     return ok ? Result<SyncDeviceInfo>::success(info) : Result<SyncDeviceInfo>::failure(error);
@@ -105,11 +143,13 @@
     // finished push with its counts at 0. An explicit "success": false still overrides it.
     SyncResult result{.success = true, .message = QStringLiteral("Data pushed successfully")};
     QString error;
+    // A count of -1 or 2.5 fails the whole answer, just as a count sent as a text does, because
+    // neither can be a number of entries.
     const bool ok = readValue(object, "success", result.success, error) && readValue(object, "message", result.message, error)
-                    && readValue(object, "accountsCount", result.accountsCount, error)
-                    && readValue(object, "watchlistCount", result.watchlistCount, error)
-                    && readValue(object, "favoritesCount", result.favoritesCount, error)
-                    && readValue(object, "categoriesCount", result.categoriesCount, error)
+                    && readNumber(object, "accountsCount", countRange, result.accountsCount, error)
+                    && readNumber(object, "watchlistCount", countRange, result.watchlistCount, error)
+                    && readNumber(object, "favoritesCount", countRange, result.favoritesCount, error)
+                    && readNumber(object, "categoriesCount", countRange, result.categoriesCount, error)
                     && readValue(object, "settingsSynced", result.settingsSynced, error)
                     && readValue(object, "apiKeysSynced", result.apiKeysSynced, error)
                     && readValue(object, "radioSynced", result.radioSynced, error);
@@ -135,7 +175,9 @@
     const QStringList pieces = text.split(QLatin1Char(':'));
     bool isNumber = false;
     // The colon found above ensures that a second piece exists. "tv:" and "tv:abc" do not convert,
-    // so they keep the host and leave the port unset for the caller to choose.
+    // so they keep the host and leave the port unset for the caller to choose. "tv:0" and "tv:70000"
+    // do convert, but no server can be reached there, so they leave the port unset as well.
     const int port = pieces.at(1).trimmed().toInt(&isNumber, 10);
-    return SyncTargetAddress{pieces.at(0).trimmed(), isNumber ? std::optional(port) : std::nullopt};
+    const bool isPort = isNumber && portRange.contains(port);
+    return SyncTargetAddress{pieces.at(0).trimmed(), isPort ? std::optional(port) : std::nullopt};
 }
